The libmodbus peer test only covers a line on which the server tries to answer each query it receives. Nothing there shows that a configuration transfer survives a query the other side never answers, which is ordinary on a serial line and is the reason the link has attempt counts. We want the peer server to be able to stay silent for a chosen number of queries. We also want a test showing that a configuration write and a configuration read both still succeed with correct registers, that the write reports its full acknowledged count, and that the failed attempts are counted as errors.

The server thread in this test has one behaviour. `serve` calls `modbus_receive`, and whenever `rc` is positive it passes the query straight to `modbus_reply` and increments `m_replies` if the reply went out. No condition lets a complete query go unanswered, so a test built on this server cannot make the client wait for a reply that never comes.

That matters because the recovery path is a large part of what the exchange code does. `Link` carries separate attempt counts for reading and writing, and the comments on `chunkSize` and `transferChunks` say that a chunk is halved after each failed attempt and that the next chunk gets all its attempts back after a success. Halving changes the address and length of the requests that follow. A mistake there could put registers in the wrong place, and an independent Modbus implementation is a good judge of that.

The smallest useful addition is a counter of queries to ignore, held by the server. `ignoreQueries(n)` sets it, and `serve` checks it after a query has been received and before `modbus_reply` runs. The order is important: `modbus_reply` both applies a write to the map and sends the answer, so skipping it means the registers stay untouched as well. The server then behaves like a module that missed the request.

I considered dropping bytes in the pseudo-terminal bridge instead. The bridge forwards whatever a read returns, though, and one request may arrive in several pieces, so losing exactly one request there would require frame detection. libmodbus already delivers complete queries, so the server is the natural place to count them. Using a smaller register map to provoke refusals would not help either, because an exception reply is still an answer and would not exercise the answer wait.

As an example, take `ignoreQueries(2)` followed by three identical write requests. With the present loop the first request is applied and answered, and `m_replies` becomes 1 immediately. With the new loop the first request lowers the counter from 2 to 1 and the second lowers it to 0, both without a reply. The third finds the counter at 0 and goes to `modbus_reply`, so `m_replies` becomes 1 only then. With the counter at its initial 0, the loop behaves as it does today.

The counter is written by the test thread and decremented by the server thread, so it is a `std::atomic<int>` like `m_replies`. The check and the decrement are two separate steps, which would be a problem if the test set the counter while a query was being handled. The new test sets it only between transfers, when the client has nothing outstanding, so a plain check followed by a decrement is enough. Timeouts and errors from `modbus_receive` do not use up the count, because the condition also requires `rc > 0`.

The new test needs the same register contents as the existing one. The seeding code is currently inline after the template is loaded, and copying it would leave two versions of the sequence and of the descriptor counts. I move it into `seedValues`, which takes the image by reference and is called from both tests. The sequence stays the same: starting from 3 the first value is 104 and the next is 3235. Register 0xC101 still gets 0x0104 and register 0xE800 still gets 1, so the existing test writes the same image as before.

For the write, the test ignores two queries while the link allows five write attempts. Two losses in a row put the first chunk through two reductions: by the rule in `chunkSize`, a chunk of 100 registers would shrink to 50 and then to 25. Three attempts remain, so the transfer should succeed. The test compares each address of the image with the server's own table, which is where a wrong offset after a shortened chunk would appear.

`FWriteCfg` can also report how many values were sent and acknowledged. After two silent attempts that figure must equal `ImageValueCount(image)`. If a failed attempt were counted as progress, or a repeated chunk counted twice, the total would be too large. This check therefore covers the bookkeeping, while the register comparison covers the data.

For the read, one query is ignored out of three permitted attempts. I use `DescriptorCounts::Skip` so that the lost query is a read of the image's own ranges and not the preliminary question about descriptor counts. How that question handles silence is a separate matter, which still has to be checked before a test relies on it. The template is loaded afresh, so the seeded values can reach `back` only from the server, and the test requires a non-empty result so that the comparison loop cannot pass without comparing anything.

Error counts need some care. `CheckPolicy` counts failed checks by default, and the configuration routines are not among the uncounted exceptions that its comments name. Each silent attempt should therefore add an error, but how many checks a single attempt reports is a detail of the routine. I assert at least 2 errors after the write and, once the counters are reset, at least 1 after the read. The test also checks that the ignore counter has reached 0 each time, which proves that the silence really took place.

The price is a little waiting. With `ReadTotalTimeoutConstant` at 500 ms, three ignored queries should add roughly a second and a half to the run, provided the routines use the port's own answer wait. I keep that value because a shorter wait could turn a slow machine into an extra failed attempt. No late replies can confuse the next attempt, since the server sends nothing at all for an ignored query.

@@ -132,6 +132,11 @@
     // 0x100. There is no range check, so callers must stay within 0xC000..0xEBFF.
     std::uint16_t &reg(unsigned address) { return m_map->tab_registers[address - 0xC000]; }
     int replies() const { return m_replies; }
+    // Leaves the next n complete queries unanswered and unapplied, like a module that missed them;
+    // later queries are served as usual. Call it only between transfers.
+    void ignoreQueries(int n) { m_toIgnore = n; }
+    // How many of those queries are still to come; 0 once all of them were ignored.
+    int queriesToIgnore() const { return m_toIgnore; }
 
 private:
     void serve()
@@ -139,6 +144,11 @@
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!m_stop) {
             const int rc = modbus_receive(m_ctx, query);
+            // Skipped before modbus_reply, which would also apply a write to the map.
+            if (rc > 0 && m_toIgnore > 0) {
+                --m_toIgnore;
+                continue;
+            }
             // Only queries that libmodbus actually answered are counted.
             if (rc > 0 && modbus_reply(m_ctx, query, rc, m_map) > 0)
                 ++m_replies;
@@ -149,6 +159,7 @@
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_replies{0};
+    std::atomic<int> m_toIgnore{0};
     std::thread m_thread;
 };
 
@@ -161,6 +172,23 @@
         for (std::size_t k = 0; k < b.Values.size(); ++k)
             m[unsigned(b.Start + k)] = b.Values[k];
     return m;
+}
+
+// Fills every register with a deterministic sequence, v = seed * 31 + 11 modulo 2^16: 3 gives
+// 104, then 3235, and so on. Neighbouring registers therefore differ, and a value read from
+// the wrong address would not match. The two descriptor counts are then set to valid numbers.
+void seedValues(TDataw &image)
+{
+    std::uint16_t seed = 3;
+    for (TDatawRec &b : image)
+        for (std::uint16_t &v : b.Values)
+            v = seed = std::uint16_t(seed * 31 + 11);
+    for (TDatawRec &b : image) {
+        if (b.Start == 0xC100)
+            b.Values[1] = 0x0104;   // 4 IO Scanner descriptors
+        if (b.Start == 0xE800)
+            b.Values[0] = 1;        // 1 IOSSD descriptor
+    }
 }
 
 TEST(ModbusPeer, ConfigurationWrittenAndReadBackThroughLibmodbus)
@@ -187,19 +215,7 @@
 
     TDataw image;
     ASSERT_TRUE(ReadConfigFile(QStringLiteral(WG_SOURCE_DIR "/templates/43.dcfg"), image).ok);
-    // Fills every register with a deterministic sequence, v = seed * 31 + 11 modulo 2^16: 3 gives
-    // 104, then 3235, and so on. Neighbouring registers therefore differ, and a value read from
-    // the wrong address would not match.
-    std::uint16_t seed = 3;
-    for (TDatawRec &b : image)
-        for (std::uint16_t &v : b.Values)
-            v = seed = std::uint16_t(seed * 31 + 11);
-    for (TDatawRec &b : image) {
-        if (b.Start == 0xC100)
-            b.Values[1] = 0x0104;   // 4 IO Scanner descriptors
-        if (b.Start == 0xE800)
-            b.Values[0] = 1;        // 1 IOSSD descriptor
-    }
+    seedValues(image);
 
     // The write goes through Link straight to libmodbus; afterwards every written address is
     // compared with the server's own table. The hex stream manipulator makes a failure name the
@@ -224,4 +240,54 @@
     port->close();
 }
 
+TEST(ModbusPeer, ConfigurationTransferSurvivesUnansweredQueries)
+{
+    LogHub::setFileEnabled(false);
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    LibmodbusServer server(bridge.path(0));
+    ASSERT_TRUE(server.ok());
+
+    TPortProperties p;
+    p.ComPort = bridge.path(1);
+    p.RTU = 1;
+    p.Dcb.BaudRate = 115200;
+    p.Timeouts.ReadTotalTimeoutConstant = 500;
+    std::unique_ptr<Transport> port = makeTransport(p.ComPort);
+    ASSERT_TRUE(port->open(p));
+    ExchangeEvents events;
+    Link link(port.get(), events);
+    link.setSettings(p);
+    link.setAttemptCounts(3, 5);
+
+    TDataw image;
+    ASSERT_TRUE(ReadConfigFile(QStringLiteral(WG_SOURCE_DIR "/templates/43.dcfg"), image).ok);
+    seedValues(image);
+
+    // Two of the five write attempts meet silence; no value may be lost or counted twice.
+    server.ignoreQueries(2);
+    std::size_t acknowledged = 0;
+    ASSERT_TRUE(FWriteCfg(link, image, &acknowledged));
+    EXPECT_EQ(server.queriesToIgnore(), 0);
+    EXPECT_EQ(acknowledged, ImageValueCount(image));
+    EXPECT_GE(link.errorCount(), 2);
+    for (const auto &[reg, value] : registers(image))
+        ASSERT_EQ(server.reg(reg), value) << std::hex << reg;
+
+    // One of the three read attempts meets silence. Skip makes the lost query a read of the
+    // image's own ranges, not the question about the descriptor counts.
+    TDataw back;
+    ASSERT_TRUE(ReadConfigFile(QStringLiteral(WG_SOURCE_DIR "/templates/43.dcfg"), back).ok);
+    link.resetCounters();
+    server.ignoreQueries(1);
+    ASSERT_TRUE(FReadCfg(link, back, ModuleType::WG43, DescriptorCounts::Skip, QStringLiteral("libmodbus")));
+    EXPECT_EQ(server.queriesToIgnore(), 0);
+    EXPECT_GE(link.errorCount(), 1);
+    const auto got = registers(back);
+    ASSERT_FALSE(got.empty());
+    for (const auto &[reg, value] : got)
+        ASSERT_EQ(value, server.reg(reg)) << std::hex << reg;
+    port->close();
+}
+
 } // namespace
